The text listing of a song with a clock of 1 reads "clock 1 ticks per second", although the same line already says "1 instrument" correctly. The header line should use the singular for one tick too, and read as it does now for any other clock.

The text header is one snprintf into a 160-byte buffer. Its format passes the instrument count through tools::Counted, which picks singular or plural, but the clock is a bare %u followed by the fixed words "ticks per second". The noun therefore never follows the number. Take a song named a.cmf with one instrument at offset 146, music at 162 and a clock of 1. The present lines give "a.cmf: 1 instrument, clock 1 ticks per second, instruments at offset 0092h, music at offset 00A2h", where the two counts in the same line follow different rules.

tools::Counted already does what is needed, and its default plural, the singular plus "s", suits "tick". With it, the same song reads "clock 1 tick per second" and the rest of the line is unchanged. A clock of 96 still gives "clock 96 ticks per second", and a clock of 0 takes the plural, because Counted treats only one as singular.

The smallest fix would be another %s in the format. That would put a second phrase of Counted's making into a buffer whose size is chosen by hand, so I prefer to join the line as a std::string, as the instrument rows below it already are. Only the two offsets still need printf formatting. A small helper, OffsetText, keeps the %04Xh form for both, so 146 still reads 0092h. Its buffer holds six characters: four digits, the "h" and the terminator, which is enough for any uint16_t, up to FFFFh.

The header still goes to the sink as a single piece, and a refusal still returns false before any instrument is listed. A test should pin the full header line for clocks of 1 and 96, and probably 0 as well. One with an offset below 1000h would also guard the zero padding. Anything that parses this line and expects "ticks" after a 1 would notice the new wording, which is the intended difference.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// A file offset as the text header shows it: four hex digits and an "h".
+std::string OffsetText(uint16_t offset) {
+  // Room for the digits, the "h" and the terminator; 16 bits never need more.
+  char text[6];
+  std::snprintf(text, sizeof text, "%04Xh", offset);
+  return text;
+}
 
 std::string OperatorText(const uint8_t* record, int op) {
   std::string text;
@@ -101,15 +109,12 @@
         return false;
     return sink("]}\n");
   }
-  // The name first, whatever its length; the rest of the line is short.
-  char header[160];
   // Offsets are padded to four hex digits here, so 146 reads 0092h, while the JSON gives it as
   // plain 146.
-  std::snprintf(header, sizeof header,
-                ": %s, clock %u ticks per second, instruments at offset %04Xh, music at offset %04Xh\n",
-                tools::Counted(song.instrument_count, "instrument").c_str(), song.ticks_per_second,
-                song.instrument_offset, song.music_offset);
-  if (!sink(file_name + header)) return false;
+  if (!sink(file_name + ": " + tools::Counted(song.instrument_count, "instrument") + ", clock " +
+            tools::Counted(song.ticks_per_second, "tick") + " per second, instruments at offset " +
+            OffsetText(song.instrument_offset) + ", music at offset " + OffsetText(song.music_offset) + "\n"))
+    return false;
   for (int i = 0; i < song.instrument_count; ++i) {
     const uint8_t* r = Record(song, i);
     // An instrument's number, bytes and decoded rows go out as one piece, so the sink is asked
